The widget figure checks confirm that a shortened figure or an elided name keeps its whole text on its own label. They do not check what the widget as a whole says in its tool tip, which is what a person sees when the pointer rests elsewhere on it. Check that this text includes every shortened figure and name on its own line, and is empty when nothing is shortened.

`VembaKroltWidgetView` makes two promises about shortened text. One concerns the individual label, and the cases in `AFigureShrinksBeforeItTakesAShorterForm` pin that down by comparing `amount->toolTip()` with `whole`. The other concerns the widget: `wholeTexts()` is documented as what the tool tip says wherever the pointer rests, with one line for each figure in a shorter form and each name cut short, and empty when everything is drawn whole. The lines at the end of `audit` compare the accessible name with the number of figures, and the cases check the label's tool tip and the accessible name. None of these assertions reads `wholeTexts()`, so a widget that returned an empty text there would satisfy them all.

I want the check to run wherever `audit` runs, because that function already sees each drawn widget in its final state. A helper called from its end, `auditWholeTexts`, goes over the visible labels that have text and collects their non-empty tool tips. Those are the texts the widget's own tool tip has to repeat. Starting from the labels is better than writing out expected strings, because which names are elided depends on the font and the family, and a fixed list would tie the check to one font.

The comparison should demand no more than the documented behaviour. Several labels can stand for the same figure, and the documentation does not say whether that figure then takes one line or several, so I check that each collected text is among the lines and leave their number and order open. I split on the newline and look for a whole line, because a plain substring search would also accept two texts run together. Emptiness is compared in both directions: a text with nothing shortened behind it fails, and so does an empty text while some label is shortened.

The single-figure cases deserve a direct check as well, since `whole` is already computed there and does not depend on the label's tool tip. Suppose `whole` is "$1,234,567,890.12" and the label shows "$1.2B". Today the assertions pass even if `wholeTexts()` is empty; with the new check the list of lines must contain "$1,234,567,890.12". Suppose instead that both are "$12,480.00", perhaps drawn at a smaller size. Then the list must not contain that figure, because shrinking alone hides nothing. Here I ask only about the figure and do not require an empty text, since a name in the same widget may still be elided.

Splitting an empty string gives one empty line, which never equals a money figure, so the direct check needs no special case. Hidden labels and labels without text are left out, because they draw no figure or name. The view itself does not change, and the existing assertions stay as they are. The new ones rest on the documented contract of `wholeTexts()`, which the view should already keep.

@@ -78,6 +78,25 @@
 int neededHeight(const QLabel* label) {
     return label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                       : label->sizeHint().height();
+}
+
+// Checks the tool tip of the widget itself: the whole text of every label drawn short stands on a
+// line of its own, and there is no text at all when every label is drawn whole.
+void auditWholeTexts(const VembaKroltWidgetView& view) {
+    QStringList shortened;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (!label->isHidden() && !label->text().isEmpty() && !label->toolTip().isEmpty()) {
+            shortened.append(label->toolTip());
+        }
+    }
+    const QString wholeTexts = view.wholeTexts();
+    EXPECT_EQ(wholeTexts.isEmpty(), shortened.isEmpty()) << wholeTexts.toStdString();
+    const QStringList lines = wholeTexts.split(QLatin1Char('\n'));
+    for (const QString& text : shortened) {
+        EXPECT_TRUE(lines.contains(text))
+            << "\"" << text.toStdString() << "\" is no line of \"" << wholeTexts.toStdString()
+            << "\"";
+    }
 }
 
 // Checks one drawn widget; `figure` is the whole text every figure label stands for.
@@ -127,6 +146,8 @@
     }
     // The whole widget is read out with the whole figures.
     EXPECT_EQ(view.accessibleName().count(figure), figures);
+    // And whatever is drawn short is at hand anywhere on the widget.
+    auditWholeTexts(view);
     if (VembaKroltWidgetView::amount(view.kind(), view.entry().snapshot())) {
         EXPECT_EQ(figures, 1);
     }
@@ -233,6 +254,11 @@
         EXPECT_EQ(amount->font().pixelSize() < view.amountPixelSize(), c.smaller);
         const QString whole = VembaKroltWidgetView::formatted(c.minorUnits, QStringLiteral("USD"));
         EXPECT_EQ(amount->toolTip(), amount->text() == whole ? QString() : whole);
+        // The widget's own tool tip names the figure only in place of a shorter form; a smaller
+        // size alone hides nothing.
+        EXPECT_EQ(view.wholeTexts().split(QLatin1Char('\n')).contains(whole),
+                  amount->text() != whole);
+        auditWholeTexts(view);
         EXPECT_TRUE(view.accessibleName().contains(whole));
     }
 }
